When NoSkyShowsUnderTheGroundInAnyWindowShape fails, it reports only how many columns showed sky and how many were looked along. Nothing says when in the ride the gap appeared, where in the picture it was, or where the camera stood. For both kinds of gap, the failure message should locate the first one, so that it can be found and reproduced. What passes and what fails must not change.

Survey adds its findings to a Coverage that holds three integers, and the two final expectations print skyUnderGround or skyAtBottom against c.columns. The column, the row and the camera position are all known at the moment a gap is counted, but they are then discarded. Whoever reads a failure learns that a hole exists and must add printing and ride again to find it.

I want to keep the position of the first gap of each kind in Coverage, as text that stays empty until a gap is counted, and append it to the matching expectation. An alternative is to put an EXPECT inside the ray loop, but one bad valley could then fail in many columns over many steps and bury the useful line. Keeping the first gap gives one location per kind, and the counts still show how widespread the problem is. The text carries the step as well as the camera position, because WorldProgressionController shifts the world back towards the origin during a long ride, so the coordinates alone do not say when the gap occurred.

Survey is not told the step, but it can derive it. Each completed call adds kColumns to c.columns, so c.columns / kColumns, read before the column loop, is the number of surveys already finished. With 3200 columns counted, that is step 100. This matches the step number in the test's own hillside assertion as long as the loop calls Survey once per step with the same Coverage, which I still have to check. For sky under ground, the row where the sky starts matters as much as the ground above it, so the boolean sky becomes skyRow, the lowest row without ground, with -1 meaning none so far. The condition ground && skyRow >= 0 is true exactly where ground && sky is true today, and the break after the count stays.

Take step 100, column 5, with ground missing from row 4 and present again at row 9. Today skyUnderGround rises by one and the failure ends with "columns looked along". With the new lines it goes on with "first at step 100, column 5 of 32", the camera position, "sky from row 4" and "ground again at row 9 of 48". If instead the bottom ray has no ground and passes 1.5 units above the range's edge at the edge's depth, skyAtBottom still rises by one, and the message also gives 1.500000 as the height above the edge. That height separates a hillside that is barely too low from a camera that is far out of place.

Columns and rows count from 0, and rows count up from the bottom, so the message says which way they run. A column can show both kinds of gap, and because each kind has its own text, neither hides the other. The strings are built only when the first gap of a kind is found, so a clean ride formats nothing. The existing expectations of zero still pin down the behaviour, and I see no need for a separate test of the wording.

@@ -146,6 +146,9 @@
     int columns = 0;
     int skyUnderGround = 0;  // a column shows sky below ground drawn higher up
     int skyAtBottom = 0;     // the bottom of the picture shows neither ground nor far hillside
+    // Where the first of each was seen, for the failure's message; empty while there is none.
+    std::string firstSkyUnderGround;
+    std::string firstSkyAtBottom;
 };
 
 /// Looks along a grid of the camera's rays. In every column the ground, near or far, runs
@@ -160,10 +163,17 @@
     const float tan = std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad);
     const float aspect = engine::Screen::aspect();
     constexpr int kColumns = 32, kRows = 48;
+    // Every survey looks along kColumns columns, so this is how many came before this one.
+    const int step = c.columns / kColumns;
+    const auto firstAt = [&](int col) {
+        return "first at step " + std::to_string(step) + ", column " + std::to_string(col) + " of " +
+               std::to_string(kColumns) + ", camera at (" + std::to_string(eye.x) + ", " +
+               std::to_string(eye.y) + ", " + std::to_string(eye.z) + ")";
+    };
     for (int col = 0; col < kColumns; ++col) {
         ++c.columns;
         const float sx = -1.0f + 2.0f * (static_cast<float>(col) + 0.5f) / kColumns;
-        bool sky = false;
+        int skyRow = -1;  // the lowest row without ground, -1 while there is none
         for (int row = 0; row < kRows; ++row) {
             const float sy = -1.0f + 2.0f * (static_cast<float>(row) + 0.5f) / kRows;
             const auto along = [&](float z) {
@@ -175,12 +185,22 @@
                 const engine::Vector2 p = along(layer->transform().position().z);
                 ground = ground || InsideBody(*layer, p.x, p.y);
             }
-            if (row == 0 && !ground && along(rangeEdge.z).y > rangeEdge.y) ++c.skyAtBottom;
-            if (ground && sky) {
+            if (row == 0 && !ground && along(rangeEdge.z).y > rangeEdge.y) {
+                ++c.skyAtBottom;
+                if (c.firstSkyAtBottom.empty())
+                    c.firstSkyAtBottom = firstAt(col) + ", the ray " +
+                                         std::to_string(along(rangeEdge.z).y - rangeEdge.y) +
+                                         " above the range's edge";
+            }
+            if (ground && skyRow >= 0) {
                 ++c.skyUnderGround;
+                if (c.firstSkyUnderGround.empty())
+                    c.firstSkyUnderGround = firstAt(col) + ", sky from row " + std::to_string(skyRow) +
+                                            ", ground again at row " + std::to_string(row) + " of " +
+                                            std::to_string(kRows) + " (counted from the bottom)";
                 break;
             }
-            sky = sky || !ground;
+            if (!ground && skyRow < 0) skyRow = row;
         }
     }
 }
@@ -226,8 +246,10 @@
                     0.01f)
                     << "step " << step;
             }
-            EXPECT_EQ(c.skyUnderGround, 0) << "of " << c.columns << " columns looked along";
-            EXPECT_EQ(c.skyAtBottom, 0) << "of " << c.columns << " columns looked along";
+            EXPECT_EQ(c.skyUnderGround, 0)
+                << "of " << c.columns << " columns looked along; " << c.firstSkyUnderGround;
+            EXPECT_EQ(c.skyAtBottom, 0)
+                << "of " << c.columns << " columns looked along; " << c.firstSkyAtBottom;
         }
     }
     engine::Screen::SetSize(1280, 720);
